When a download is narrowed by name, each name is only looked up as literal text inside the listed entries. A user who wants one group of files, such as the archives of stores 1 to 9 on a certain day, cannot say so in one name. Typing "*" or "?" finds nothing unless an entry really holds that character. Let "*" in a name stand for any run of characters, including none, and "?" for exactly one. Names without these characters must select what they select today, and key and date matching must stay literal.

The name test sits in the `take` lambda of `selectStep`. An entry is appended when it holds the key, passes `dateTest`, and either the name is null or `containsText` finds the name in the entry without regard to case. `containsText` is a plain `entry.contains(text, cs)` with a guard against an empty text. A "*" or "?" in a name is therefore compared as an ordinary character, and since file names rarely hold either one, such a name normally selects nothing.

Take a key "BrandLog" and three entries, "Store1_BrandLog 12_3_2026.zip", "Store2_BrandLog 12_3_2026.zip" and "Store10_BrandLog 12_3_2026.zip", with no date restriction. Today the name "store?_" selects none of them, because no entry holds a question mark. The name "store1" selects the first and the third, since both hold that text. Getting just the stores with one digit takes one name per store, such as "store1_" and "store2_".

With wildcards, "store?_" becomes the expression `store._` with a case-insensitive match. It selects the entries of Store1 and Store2, and it leaves out Store10, because after one free character the next one has to be an underscore. The name "store*12_3" becomes `store.*12_3` and selects all three entries. The name "store1" has no wildcard, so it still goes to `containsText` and still selects the first and the third entry.

Qt has a ready conversion, `QRegularExpression::wildcardToRegularExpression`, but it does more than is wanted here. It also gives square brackets a meaning, so a name such as "[1]", which is plain text today, would change its result as soon as it went through that function. By default it also anchors the expression to the whole entry. I prefer to build the expression myself from `QRegularExpression::escape`, so that exactly two characters are special and everything else in the name stays literal.

The name is split at "*", the empty parts are skipped, and each remaining part is escaped. Escaping turns "?" into an escaped question mark, which is then replaced by ".". Joining the parts with ".*" gives the expression. Skipping the empty parts means that a leading, trailing or doubled "*" adds nothing to the expression, which is correct because the match is not anchored, and it also avoids needless backtracking over names like "a**b".

I keep the match unanchored on purpose. A plain name is found anywhere in an entry today, and a name with a wildcard should not suddenly have to cover the whole entry. The consequence is that "*.zip" also matches an entry that holds ".zip" in the middle, just as ".zip" does now. A comment beside the code should say so, because people used to shell patterns may expect otherwise.

Two edge cases need a decision. A name made only of "*" leaves no parts, so the expression is empty and matches any entry; that is the usual meaning of "*", and the key and the date test still apply. An empty name is different: it holds no wildcard, goes to `containsText` and matches nothing, as before. A null name keeps its role as the waiver that `selectStep` uses when the list of names is empty. An entry that literally holds a "*" or "?" is still found by the name that spells it, because each wildcard also accepts that character itself.

The decision between a plain and a wildcard name belongs to the name, not to the entry, so I want it made once per pass. A small class in the anonymous namespace, `NameTest`, can prepare the expression in its constructor and answer for each entry through its call operator. `take` constructs it before looping over the entries, so the expression is built once for each pass and not once per entry. Each selection step builds it again, which is cheap for the handful of names a download probably has. The order of the passes stays as it is, and an entry matched by two names is still appended twice.

The key and the date texts stay with `containsText`. The download flow composes the key from the brand and the category word, so nobody types it as a pattern, and treating it as one could only surprise. The signature of `selectFtpFiles` does not change either, so that caller passes its names as it does now. The comment at the top claims that every match goes through `containsText`; it becomes false and has to describe the wildcard names as well.

Tests should pin down "store?_" against one-digit and two-digit stores, "store*12_3" across differing text, and a lone "*" that selects every entry with the key but none without it. They should also check that letter case is ignored with a wildcard, that "[1]" and "." stay literal beside one, and that an empty name still selects nothing. One case with a date flag and a wildcard name would show that both conditions apply together.

@@ -2,13 +2,16 @@
  * Turns category captions and dates into the text that archive names carry, picks from a listing
  * the entries a download fetches, and checks whether a listed name can become a local file name.
  * selectFtpFiles runs selectStep once for the base selection and once per date flag, all appending
- * to one list, so an entry can appear several times. Every match goes through containsText, so an
- * empty key, name or date text matches nothing.
+ * to one list, so an entry can appear several times. Keys, date texts and plain names go through
+ * containsText, so an empty key, name or date text matches nothing. A name may also hold the
+ * wildcards "*" (any run of characters, also none) and "?" (exactly one character); see NameTest.
  */
 #include "ftp/ftpselect.h"
 
 #include "base/categorytable.h"
 #include "platform/datetimetext.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -18,8 +21,52 @@
     return !text.isEmpty() && entry.contains(text, cs);
 }
 
+// The test of entries against one name, without regard to case. A plain name is looked for as it
+// is; a name with "*" or "?" becomes an expression, built once here and used for every entry. Both
+// kinds are found anywhere in the entry, so "*.zip" selects what ".zip" does.
+class NameTest
+{
+public:
+    explicit NameTest(const QString &name)
+        : m_name(name), m_hasWildcard(name.contains(u'*') || name.contains(u'?'))
+    {
+        if (m_hasWildcard)
+            m_expression = QRegularExpression(expressionText(name),
+                                              QRegularExpression::CaseInsensitiveOption |
+                                                  QRegularExpression::DotMatchesEverythingOption);
+    }
+
+    bool operator()(const QString &entry) const
+    {
+        // A null name waives the test; an empty one matches nothing.
+        if (m_name.isNull())
+            return true;
+        if (m_hasWildcard)
+            return m_expression.match(entry).hasMatch();
+        return containsText(entry, m_name, Qt::CaseInsensitive);
+    }
+
+private:
+    // Only "*" and "?" are special: every other character, brackets too, is escaped and stands for
+    // itself. Empty parts are skipped, so a leading, trailing or doubled "*" adds nothing, and a
+    // name of "*" alone gives the empty expression, which matches every entry.
+    static QString expressionText(const QString &name)
+    {
+        const QStringList parts = name.split(u'*', Qt::SkipEmptyParts);
+        QStringList escaped;
+        for (const QString &part : parts)
+            escaped.append(
+                QRegularExpression::escape(part).replace(QLatin1String("\\?"), QLatin1String(".")));
+        return escaped.join(QLatin1String(".*"));
+    }
+
+    QString m_name;
+    bool m_hasWildcard;
+    QRegularExpression m_expression; // set only for a name with a wildcard
+};
+
 // One selection step: over the names (when there are any) and the entries, each entry that holds
-// the key, passes the step's date test and holds the name.
+// the key, passes the step's date test and matches the name.
 template <typename DateTest>
 void selectStep(const QStringList &entries, const QString &key, const QStringList &names, DateTest dateTest,
                 QStringList *files)
@@ -28,9 +75,9 @@
     // holding both is appended twice. A null name, used when there are no names, waives the name
     // test.
     auto take = [&](const QString &name) {
+        const NameTest nameTest(name);
         for (const QString &entry : entries)
-            if (containsText(entry, key) && dateTest(entry) &&
-                (name.isNull() || containsText(entry, name, Qt::CaseInsensitive)))
+            if (containsText(entry, key) && dateTest(entry) && nameTest(entry))
                 files->append(entry);
     };
     if (names.isEmpty())
